RvaTranslator::Initialize is hard to check against its contract. The sweep that joins section mappings writes the case of touching mappings that stay apart twice and appends to its result in four places. The RVA order is then discarded and sorted again. The arithmetic that turns a real offset into an RVA also exists in both OffsetToRva and CachedOffsetToRva::Convert.

Please restructure this so that each of these rules is stated once and the setup reads as a short sequence of steps. Statuses, mapping order, the fake offset base and all conversion results must stay exactly as they are.

Initialize decides whether an image's section table can be used at all, so a reader should be able to compare it with the contract in the header: join mappings that continue each other with the same shift, and reject those that overlap in offsets or RVAs. Today the sweep over the sorted mappings is one loop with nested branches that end in a push_back, a join or a return. To learn what happens to a given pair, I have to follow every branch and remember which conditions already failed on the way.

The repetition is concrete. The test a.RvaEnd() == b.rva, followed by a push_back and a continue, stands once inside the same-shift branch and once after it. Two more push_back calls handle the empty result and the gap case. All four mean the same thing: b starts a new entry. The two error returns differ only in whether the shifts agree, yet they sit at different nesting levels, so that relation is easy to miss.

Written as a rule, the sweep is small. If b starts beyond the end of a, it starts a new entry. Otherwise the two touch or overlap, and if they have the same shift and can be joined, a grows. If they cannot be joined, a real overlap is an error, while mere touching starts a new entry. The status is kDanglingRvaOverlap when the shifts agree and kMappingOverlap when they do not. I want the code to have this shape, with one push_back and one error return.

I therefore move the sweep into a file-local JoinByRva, which takes the sorted mappings, fills a second vector and returns a Status. Two small predicates support it. HasSameShift holds the comparison of offset distance and RVA distance, and CanJoin holds the dangling condition that is now the local mergeable. Giving that condition a name also gives me a place to say why it exists: one mapping has a single boundary between file bytes and dangling RVAs, so two different boundaries cannot always be merged.

I considered leaving the loop in Initialize and only folding its branches together. That would remove the repetition, but Initialize would still mix the pairwise rule with the offset check and the computation of the fake offset base. Private member functions are another option, but they would have to be declared in the header, and the sweep needs no translator state. Functions in the unnamed namespace fit better, because the comparators and lookup helpers already live there.

The second half of Initialize has a different kind of waste. The merged vector leaves the sweep in RVA order, is sorted with ByOffset for the overlap check, and is then copied into mappings_by_rva_ and sorted with ByRva again. The last sort only restores an order that existed a few lines earlier. It also suggests to a reader that the order might have been wrong after joining, which is not the case.

The order after joining is safe for a simple reason. Empty mappings are dropped, as the header states, so every entry has a positive virtual size. A new entry is appended only when its RVA is at or beyond the end of the previous one, so the RVAs are strictly increasing. Joining extends only the last entry and never changes its rva. I can keep the sweep's result as by_rva, sort a copy named by_offset with ByOffset, and move both into the members at the end.

The same argument replaces the loop that searches for the highest ends. In by_rva each entry begins no earlier than the previous one ends, so the last entry has the largest RvaEnd. Once the overlap check has passed, the same holds for OffsetEnd in by_offset, even if an entry has an empty file range. Reading back() gives the two maxima directly. An empty vector needs its own case, because back() would be invalid there, and 0 is what the loop yields today for no mappings.

Take two mappings, written as file offset, file size, RVA and virtual size: {0x0, 0x100, 0x1000, 0x200} and {0x100, 0x100, 0x1100, 0x100}. Both distances are 0x100, so the shifts agree, but the first mapping dangles and its file bytes end at 0x100, before the second one's end at 0x200. The first mapping's RVA end, 0x1200, is above 0x1100. The present loop falls through to kDanglingRvaOverlap. JoinByRva finds same_shift true and CanJoin false, sees the overlap and returns the same status.

If the second mapping becomes {0x200, 0x100, 0x1200, 0x100}, the shifts still agree and joining is still impossible, but the RVA ranges now only touch at 0x1200. Today the inner equality branch pushes the second mapping. In the new sweep the strict comparison a.RvaEnd() > b.rva is false, so control reaches the single push_back. Both versions keep two entries, the highest offset end is 0x300 and the highest RVA end is 0x1300. That strict comparison is the detail I must not get wrong.

The joining case needs the same care. With {0x0, 0x100, 0x1000, 0x100} and {0x100, 0x100, 0x1100, 0x100}, neither mapping dangles, so both versions extend the first entry to a file size and virtual size of 0x200. The loop takes the distance d from the file offsets, while I take it from the RVAs. Under HasSameShift the two are equal, so the sizes cannot differ. I keep the check that b.file_offset is not below a.file_offset, so the unsigned subtraction needs no separate argument.

The order in which failures are reported matters too, because a table can be wrong in more than one way. The RVA sweep still runs before the offset check, and the offset check before the test that returns kFakeOffsetOverflow. Within the sweep, the first offending pair still decides the status. The members are assigned only after all of these checks, so a failed Initialize continues to leave the translator empty, as the header promises.

The remaining duplication is in the conversions. OffsetToRva and CachedOffsetToRva::Convert both spell out the mapping's rva plus the offset's distance from file_offset. The header says that the cached converter gives the translator's answers, so one expression should serve both. A small RvaInMapping, placed beside OffsetInMapping, does that for real offsets. The handling of fake offsets stays where it is, since it looks up a mapping by RVA and does not use this arithmetic.

A test should pin down the three pairs above with their statuses and resulting mappings, including both orders of input. It should also compare mappings_by_rva() and mappings_by_offset() for a table whose two orders differ, because the second RVA sort disappears. An empty table should give kOk and a fake_offset_base() of 0. The unit tests already compare OffsetToRva with the cached converter over a range of values, which covers the shared arithmetic. No caller has to change, since every declaration in the header stays as it is.

@@ -27,6 +27,43 @@
          std::tie(b.file_offset, b.file_size, b.rva, b.virtual_size);
 }
 
+// Whether `b`, which does not sort before `a` by RVA, lies as far from `a` in
+// offsets as it does in RVAs.
+bool HasSameShift(const Mapping& a, const Mapping& b) {
+  return b.file_offset >= a.file_offset && b.file_offset - a.file_offset == b.rva - a.rva;
+}
+
+// Whether one mapping can stand for both `a` and `b`, which have the same
+// shift. It has a single end of file bytes, so a mapping that dangles cannot
+// be joined with one whose file bytes end later.
+bool CanJoin(const Mapping& a, const Mapping& b) {
+  return !(b.IsDangling() && b.OffsetEnd() < a.OffsetEnd()) &&
+         !(a.IsDangling() && a.OffsetEnd() < b.OffsetEnd());
+}
+
+// Fills the empty `joined` from `sorted`, which is in ByRva order, joining
+// mappings that continue one another with the same shift. Touching mappings
+// that cannot be joined stay apart, overlapping ones fail. The result is in
+// increasing RVA order without overlaps.
+RvaTranslator::Status JoinByRva(const std::vector<Mapping>& sorted, std::vector<Mapping>& joined) {
+  for (const Mapping& b : sorted) {
+    if (!joined.empty() && joined.back().RvaEnd() >= b.rva) {
+      Mapping& a = joined.back();
+      const bool same_shift = HasSameShift(a, b);
+      if (same_shift && CanJoin(a, b)) {
+        const uint32_t d = b.rva - a.rva;
+        a.virtual_size = std::max(a.virtual_size, d + b.virtual_size);
+        a.file_size = std::max(a.file_size, d + b.file_size);
+        continue;
+      }
+      if (a.RvaEnd() > b.rva)
+        return same_shift ? RvaTranslator::kDanglingRvaOverlap : RvaTranslator::kMappingOverlap;
+    }
+    joined.push_back(b);
+  }
+  return RvaTranslator::kOk;
+}
+
 // The last mapping of `sorted` whose `key` is at most `value`, when it holds
 // `value`; `holds` says whether it does.
 template <class Key, class Holds>
@@ -37,6 +74,11 @@
     return nullptr;
   --it;
   return holds(*it, value) ? &*it : nullptr;
+}
+
+// The RVA of the real offset `offset` inside `mapping`, which holds it.
+rva_t RvaInMapping(const Mapping& mapping, offset_t offset) {
+  return mapping.rva + (offset - mapping.file_offset);
 }
 
 // The offset of `rva` inside `mapping`, which holds it.
@@ -63,60 +105,27 @@
   std::sort(mappings.begin(), mappings.end(), ByRva);
   mappings.erase(std::unique(mappings.begin(), mappings.end()), mappings.end());
 
-  // Join mappings that continue one another with the same shift; touching
-  // mappings that cannot be joined stay apart, overlapping ones fail.
-  std::vector<Mapping> merged;
-  merged.reserve(mappings.size());
-  for (const Mapping& b : mappings) {
-    if (merged.empty()) {
-      merged.push_back(b);
-      continue;
-    }
-    Mapping& a = merged.back();
-    if (a.RvaEnd() < b.rva) {
-      merged.push_back(b);
-      continue;
-    }
-    const uint32_t d = b.file_offset - a.file_offset;
-    if (b.file_offset >= a.file_offset && d == b.rva - a.rva) {
-      const bool mergeable = !(b.IsDangling() && b.OffsetEnd() < a.OffsetEnd()) &&
-                             !(a.IsDangling() && a.OffsetEnd() < b.OffsetEnd());
-      if (mergeable) {
-        a.virtual_size = std::max(a.virtual_size, d + b.virtual_size);
-        a.file_size = std::max(a.file_size, d + b.file_size);
-        continue;
-      }
-      if (a.RvaEnd() == b.rva) {
-        merged.push_back(b);
-        continue;
-      }
-      return kDanglingRvaOverlap;
-    }
-    if (a.RvaEnd() == b.rva) {
-      merged.push_back(b);
-      continue;
-    }
-    return kMappingOverlap;
-  }
+  std::vector<Mapping> by_rva;
+  by_rva.reserve(mappings.size());
+  const Status status = JoinByRva(mappings, by_rva);
+  if (status != kOk)
+    return status;
 
-  std::sort(merged.begin(), merged.end(), ByOffset);
-  for (size_t i = 1; i < merged.size(); ++i) {
-    if (merged[i].file_offset < merged[i - 1].OffsetEnd())
+  std::vector<Mapping> by_offset = by_rva;
+  std::sort(by_offset.begin(), by_offset.end(), ByOffset);
+  for (size_t i = 1; i < by_offset.size(); ++i) {
+    if (by_offset[i].file_offset < by_offset[i - 1].OffsetEnd())
       return kMappingOverlap;
   }
 
-  offset_t offset_end = 0;
-  rva_t rva_end = 0;
-  for (const Mapping& m : merged) {
-    offset_end = std::max(offset_end, m.OffsetEnd());
-    rva_end = std::max(rva_end, m.RvaEnd());
-  }
+  // Without overlaps, the last mapping in either order also ends highest.
+  const offset_t offset_end = by_offset.empty() ? 0 : by_offset.back().OffsetEnd();
+  const rva_t rva_end = by_rva.empty() ? 0 : by_rva.back().RvaEnd();
   if (offset_end > kMaxBegin || rva_end > kOffsetLimit - offset_end)
     return kFakeOffsetOverflow;
 
-  mappings_by_rva_ = merged;
-  std::sort(mappings_by_rva_.begin(), mappings_by_rva_.end(), ByRva);
-  mappings_by_offset_ = std::move(merged);
+  mappings_by_rva_ = std::move(by_rva);
+  mappings_by_offset_ = std::move(by_offset);
   fake_offset_base_ = offset_end;
   return kOk;
 }
@@ -139,7 +148,7 @@
 rva_t RvaTranslator::OffsetToRva(offset_t offset) const {
   if (offset < fake_offset_base_) {
     const Mapping* mapping = FindMappingByOffset(offset);
-    return mapping ? mapping->rva + (offset - mapping->file_offset) : kUnmappedRva;
+    return mapping ? RvaInMapping(*mapping, offset) : kUnmappedRva;
   }
   // A fake offset stands for a dangling RVA, and only for one.
   const rva_t rva = offset - fake_offset_base_;
@@ -158,7 +167,7 @@
       return kUnmappedRva;
     cached_ = mapping;
   }
-  return cached_->rva + (offset - cached_->file_offset);
+  return RvaInMapping(*cached_, offset);
 }
 
 const RvaTranslator::Mapping* CachedRvaToOffset::Find(rva_t rva) {
